The tests for `ContactSearchThread` leave three parts of a contact source's everyday life unchecked. A source is quiet between two searches, so work posted after a pause must still run, and on the same thread as before. When the owner goes away, the dropped work is checked only for not having run, not for letting go of what it holds. Finally, one source stuck in a slow search must not hold up another source's thread. Please cover these three cases with bounded waits, without weakening the existing checks, since a mistake here would show up as a hanging or leaking search.

The class comment of `ContactSearchThread` promises that posted work runs in order, one piece at a time, on a thread that starts with the first piece and is joined when the object goes. The destructor is documented to drop work that has not started and to wait for the work under way. These tests should pin down that contract from the owner's side, and three everyday situations are still missing from it: a quiet spell between searches, the release of dropped work, and two sources side by side.

The quiet spell matters because a condition variable is involved. If work is already pending when the thread looks at its queue, the thread may never need to be woken. A lost or missing notification only becomes visible once the thread has found nothing pending and has gone to wait. So the new case posts one piece, waits until it has run, pauses for 20 milliseconds, and then posts the next, for three rounds. The owner also goes away after a pause, so the end of the case exercises the destructor on what is most likely a sleeping thread.

The pause cannot prove that the thread is asleep, because nothing public says so. I accept that: if the thread is slow to get there, the case still passes, and it merely exercises the wake-up less strictly in that round. A sleep is therefore harmless here, as it can never cause a false failure. The wait for each result is a `wait_for` of 10 seconds with a predicate, so a missed wake-up ends as a failed assertion.

Each round also records `std::this_thread::get_id()`. With one round done, `threads` holds one id and the comparison of `back()` with `front()` is trivially true. After the second round it holds two, and the check then says that the work after the pause ran on the thread that ran the first piece. An implementation that ended its thread when idle and started a fresh one would probably give a different id, although the system may reuse ids, so this check is a good sign and not a complete proof.

The second gap is in the test where the owner goes away. Its second piece of work captures by reference only, and the checks after `thread.reset()` read `firstFinished` and `secondRan`. For an implementation that never runs the second piece but leaves its closure alive somewhere, those values are still true and false, so the test passes. A search closure plausibly carries a query or a result callback, and keeping that alive after the source is gone would be a leak.

I let the second piece own a `std::shared_ptr<int>` and keep only a `std::weak_ptr` outside. The pointer is moved into the closure, so after `post` returns the queued work is the sole owner. Once `reset()` returns, `heldByDropped.expired()` must be true. With a closure left behind, the existing two checks still pass, but the new one sees `expired()` return false and fails. This follows from the header: the thread has been joined, and the queue lives in a `State` that only the object and the thread share.

Adding this to the existing test is better than a separate one, because the scenario is already right: the first piece is known to have started and to be blocked while the second is pending. A copy would repeat the releaser and the handshake for a single extra expectation. The expectation sits beside `EXPECT_FALSE(secondRan)`, so the reading of `firstFinished` before `releaser.join()` keeps its meaning.

The third case uses two objects, `slow` and `quick`. The work on `slow` reports that it has started and then waits for `release`, while the work on `quick` sets `quickFinished`. The test waits until both `slowStarted` and `quickFinished` hold while `release` is still false. If both objects shared one worker, `slow` would block it, `quickFinished` would stay false, and the wait would fail after 10 seconds. Waiting for `slowStarted` as well matters, because otherwise the quick work could simply have run first and the case would show nothing.

That first wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would leave `release` false, and the destructor of `slow` would then wait forever for work that nobody lets go. With the expectation, the test always goes on to release the slow work and checks that it finishes too. The lock and the condition variable are declared before the two threads, so they outlive the work that refers to them.

I keep all posting on the test's own thread. The header speaks of the hand-over between the poster and the thread, and it does not promise that several threads may post at once, so a test of that would claim more than the contract says. The includes gain `<chrono>`, `<memory>` and `<utility>`, since the cases use durations, smart pointers and `std::move` directly.

@@ -13,9 +13,12 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ContactSearchThread, RunsWorkInOrderOnOneThreadOfItsOwn)
@@ -44,6 +47,30 @@
         EXPECT_EQ(id, threads.front());
 }
 
+// A source is quiet between two searches: the thread finds nothing pending,
+// sleeps, and has to wake up for the next piece of work.
+TEST(ContactSearchThread, WakesUpForWorkPostedAfterAPause)
+{
+    std::mutex lock;
+    std::condition_variable done;
+    std::vector<std::thread::id> threads;
+    ContactSearchThread thread(QStringLiteral("search test"));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        thread.post([&] {
+            std::lock_guard guard(lock);
+            threads.push_back(std::this_thread::get_id());
+            done.notify_all();
+        });
+        {
+            std::unique_lock guard(lock);
+            ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return threads.size() == count; }));
+            EXPECT_EQ(threads.back(), threads.front());
+        }
+        // Time for the thread to go to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(ContactSearchThread, GoingAwayWaitsForTheWorkUnderWayAndDropsTheRest)
 {
     std::mutex lock;
@@ -60,7 +87,10 @@
         changed.wait(guard, [&] { return release; });
         firstFinished = true;
     });
-    thread->post([&] {
+    // Owned by the second work alone once it is posted.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByDropped = held;
+    thread->post([&, held = std::move(held)] {
         std::lock_guard guard(lock);
         secondRan = true;
     });
@@ -81,8 +111,42 @@
         std::lock_guard guard(lock);
         EXPECT_TRUE(firstFinished);
         EXPECT_FALSE(secondRan);
+        EXPECT_TRUE(heldByDropped.expired());
     }
     releaser.join();
+}
+
+// Each source has a thread of its own: one stuck in a slow search does not
+// hold up another.
+TEST(ContactSearchThread, SlowWorkDoesNotHoldUpAnotherThread)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool slowStarted = false;
+    bool release = false;
+    bool slowFinished = false;
+    bool quickFinished = false;
+    ContactSearchThread slow(QStringLiteral("slow test"));
+    ContactSearchThread quick(QStringLiteral("quick test"));
+    slow.post([&] {
+        std::unique_lock guard(lock);
+        slowStarted = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return release; });
+        slowFinished = true;
+        changed.notify_all();
+    });
+    quick.post([&] {
+        std::lock_guard guard(lock);
+        quickFinished = true;
+        changed.notify_all();
+    });
+    std::unique_lock guard(lock);
+    // No ASSERT: the slow work must be released in any case.
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return slowStarted && quickFinished; }));
+    release = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return slowFinished; }));
 }
 
 // A search hands its outcome to the main thread and waits there; the main
